When giflib cannot decode a benchmark file, the report says PIXELS DIFFER and still prints a giflib time and ratio, as if both readers had produced a picture. The report should say that giflib failed and why, without comparing speeds for that file.

giflibDecode() answers every failure with an empty vector, and compare() then tests only whether the two vectors are equal and ours is non-empty. A file that giflib rejects therefore gets the label PIXELS DIFFER, which points at a decoding mismatch instead of a failed read. The cause is known inside giflibDecode() but is lost there: after a failed DGifSlurp() the code sits in gif->Error, which nobody reads, and the local error variable ends with the function.

I let giflibDecode() hand the code back through an int reference and keep the empty vector as the sign of failure. If DGifOpen() returns null, it has already stored its code in that variable. Otherwise I copy gif->Error before DGifCloseFile(), because closing frees the structure. I pass nullptr for the close call's own code so that it cannot overwrite the one from decoding. Throwing an exception would be the other option, but unless something caught it, one bad file would end the whole benchmark and hide our own reader's time for that file.

In compare() an empty theirs now gives the label GIFLIB FAILED, followed by our timings and the text from GifErrorString(), and the function returns before the giflib time and the ratio. The time of an aborted decode says nothing about speed. GifErrorString() returns null for codes it does not know, including 0, so that case needs a text of its own. If both vectors are empty, the giflib failure is what gets reported. The explicit test that ours has pixels is no longer needed, since a non-empty theirs can only equal a non-empty ours.

Suppose ours holds 4,000,000 pixels and giflib stops with a read error. Today the heading ends in PIXELS DIFFER and a ratio follows; afterwards it ends in GIFLIB FAILED with giflib's reason below. Two equal, non-empty results still get no label and print the same lines, and a genuine mismatch still says PIXELS DIFFER. A check should cover a truncated file as well as these two cases.

@@ -74,11 +74,11 @@
     return int(n);
 }
 
-// Returns an empty vector if opening or decoding fails, or if the file holds no image.
-std::vector<uint8_t> giflibDecode(const MemoryStream& file)
+// Returns an empty vector if opening or decoding fails, or if the file holds no image. error is
+// then giflib's code for the reason, or 0 if it gave none.
+std::vector<uint8_t> giflibDecode(const MemoryStream& file, int& error)
 {
     Source source{&file};
-    int error = 0;
     GifFileType* gif = DGifOpen(&source, readSource, &error);
     std::vector<uint8_t> pixels;
     if (gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
@@ -86,7 +86,11 @@
         // The pixels are copied out here because closing the file frees the saved images.
         pixels.assign(s.RasterBits, s.RasterBits + size_t(s.ImageDesc.Width) * size_t(s.ImageDesc.Height));
     }
-    if (gif) DGifCloseFile(gif, &error);
+    if (gif) {
+        // Closing frees gif, so its error code is taken first.
+        error = gif->Error;
+        DGifCloseFile(gif, nullptr);
+    }
     return pixels;
 }
 
@@ -103,16 +107,22 @@
 void compare(const char* name, const IndexedPicture& p, MemoryStream file)
 {
     std::vector<uint8_t> ours, theirs;
-    const auto [oursMs, giflibMs] = bestOfEach([&] { ours = oursDecode(file); }, [&] { theirs = giflibDecode(file); });
+    int giflibError = 0;
+    const auto [oursMs, giflibMs] = bestOfEach([&] { ours = oursDecode(file); },
+                                               [&] { theirs = giflibDecode(file, giflibError); });
     const double bitmapMs = bestMilliseconds([&] {
         TGifBitmap bitmap;
         bitmap.LoadFromStream(file);
     });
-    // Two failed decodes would both be empty and so equal, hence the extra test that ours has
-    // pixels.
+    // No pixels from giflib means that it failed, so there is nothing to compare ours with.
     std::printf("%s (%d x %d, %lld bytes)%s\n", name, p.width, p.height, static_cast<long long>(file.size()),
-                ours == theirs && !ours.empty() ? "" : "  PIXELS DIFFER");
+                theirs.empty() ? "  GIFLIB FAILED" : ours == theirs ? "" : "  PIXELS DIFFER");
     std::printf("  ours   read  %8.2f ms   (as a picture, with the BMP and its loading: %.2f ms)\n", oursMs, bitmapMs);
+    if (theirs.empty()) {
+        const char* reason = GifErrorString(giflibError);
+        std::printf("  giflib failed: %s\n", reason ? reason : "no pixels and no known error code");
+        return;
+    }
     std::printf("  giflib slurp %8.2f ms\n", giflibMs);
     // With 12 ms for giflib and 8 ms for ours this prints 1.50.
     std::printf("  giflib / ours  %.2f  (above 1: ours is faster)\n", giflibMs / oursMs);
